When code replaces a line with SetLine, the caret and the selection keep their old numeric positions. If the new line has a different length, a player typing further down ends up in other text. SetLine should leave the caret and selection with the text they were in, and on the replaced line keep their column as far as the new line reaches. InsertAtCaret should insert its text without altering malformed bytes elsewhere in the program. Reading one line, or the caret's line, should not copy the whole text. Line contents and indices must stay as they are.

SetLine splits the field's text into a vector of strings, overwrites one element, joins the vector and passes the result to SetText. It never looks at the caret. The field only guarantees that caret, anchor and focus stay within the text, so after SetText they are the same numbers as before, clamped to the new length. Whenever the replaced line changes length, those numbers refer to different characters if they lie behind that line.

A concrete case is the text "a\nbb\nc" with the caret at 5, directly before the c. SetLine(0, "long") gives "long\nbb\nc". Under the present lines the caret is still 5, which is now before the first b, on line 1 instead of line 2. The next character typed goes into the wrong line. The right position is 8, because the first line grew by three code points.

A shrinking line shows the same fault differently. With "print\nx" and the caret at 3, inside the first line, SetLine(0, "p") gives "p\nx", which has three code points. The caret stays at 3 and so stands at the end of the second line, although the player was on the first. Here I want position 1, the end of the shortened line.

The cause is that the edit is expressed as a new list of lines, so nothing records which stretch of text changed. A caret can only be moved correctly with three numbers: where the replaced line starts, how many code points it had and how many the new value has. I therefore want SetLine to locate the line inside the text and replace that stretch, which yields those numbers directly.

The mapping has three cases. A position before the line does not move. A position behind the line's end moves by the difference in length. A position on the line, including its very end, keeps its column, limited to the length of the new value. I considered keeping a caret at the end of the old line at the end of the new one, but the column rule is simpler to predict and does not depend on guessing what the player meant.

The same mapping has to be applied to both ends of the selection. SetCaretPosition drops the selection, so using it in SetLine would lose something that SetText by itself keeps. Setting the anchor and the focus separately preserves a selection. When there is none, both ends hold the same position and map to the same result, so the caret moves without creating a selection. Both are read before SetText and written after it, as InsertAtCaret already does with the caret.

Units need care here. The field counts code points, while finding and replacing a line in a std::string works in bytes. I keep the line's extent in bytes and convert with Utf8::Length only for the caret calculation. Line feeds are single ASCII bytes and never part of a longer sequence, so counting the part before the line and the line itself separately gives consistent totals, even when the text has malformed bytes.

An index past the last line must still add empty lines. For the text "a" and SetLine(2, "x"), two line feeds are missing, so the text becomes "a\n\n" first. Line 2 is then the empty stretch at its end, and the result is "a\n\nx" as it is now. A caret at 1 lies before that stretch and stays at 1. I compute the missing count as the index minus the line count plus one, in that order, so that a very large index does not overflow an int before anything is appended.

A value that contains line feeds becomes several lines, as today. Positions behind the replaced line move by the value's whole length, so they stay with their text. A position on the replaced line is limited to the value's total code points, so its offset into the written text is kept, and it may fall on a later piece of that text. That is a reasonable reading of column for such a value, and it never carries the caret into the line that follows.

InsertAtCaret has a related flaw: it changes more than it was asked to. It decodes the whole text to code points, inserts and encodes the result again. A byte that is not part of a well-formed sequence decodes as U+FFFD, and encoding that writes three bytes. With the bytes a, 0xFF, b and the caret at 1, inserting "x" today gives a, x, 0xEF, 0xBF, 0xBD, b. Inserting at the byte given by Utf8::Offset gives a, x, 0xFF, b, and the caret is 2 either way.

The order inside InsertAtCaret has to remain: the caret is read first, then the text is set, then the caret is placed. The comment there says AutoIndent depends on the text being set before the caret. The caret advances by the number of code points inserted, so "xyz" put into "ab" at 1 still leaves it at 4. Malformed bytes in the inserted text are also kept as given rather than replaced, which follows from the same principle.

Once a line can be located in place, LineOf should use the same search. At present it copies every line into a vector to return one of them, and GetInputLineAction and ReadCodeLineAction both call it for a single line. Stopping at the requested line gives the same answers: an empty string for a negative index or one past the end, and an empty last line after a trailing line feed. CurrentLineIndex can likewise count line feeds in the bytes before the caret, without decoding everything.

I could instead keep a line index in the editor and update it on each change. That would need a new member in the class and another thing to keep in step with the field, whereas the opening comment makes the field's text the one source. Searching afresh fits that design, and the helpers can stay private to this source file. The opening comment needs a small change, because single-line queries now search the text and edits change it in one place.

Tests should pin the caret at 8 after the growing example and at 1 after the shrinking one, and a selection that spans characters below the replaced line should still cover the same characters. A case with a two-byte character on the replaced line would catch a mix-up of bytes and code points. I would also check that the padded case "a\n\nx" leaves the caret at 1, that InsertAtCaret preserves a stray 0xFF, and that LineOf returns an empty string at -1 and just past the last line.

@@ -1,13 +1,18 @@
 /*
  * Treats the input field's text as the one source and derives everything else from it. Refresh
  * rebuilds the coloured overlay and the gutter, and runs at start, on the field's change and
- * submit events, and after the edits made here. No line list is kept: queries split or count the
- * text afresh, and edits build a whole new text and hand it back to the field. Start must have run
- * before anything is coloured, since it creates the highlighter that Refresh requires.
+ * submit events, and after the edits made here. No line list is kept: queries search, split or count
+ * the text afresh, and edits change a copy of the text in one place and hand it back to the field.
+ * Replacing a line leaves the caret and the selection with the text they stood in. Start must have
+ * run before anything is coloured, since it creates the highlighter that Refresh requires.
  */
 #include "src/coding/editor/CodeEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -30,6 +35,51 @@
     if (text != nullptr && text->font() == engine::FontAsset::Default())
         text->SetFont(engine::FontAsset::Mono());
 }
+
+// Where a line stands in its text, in bytes: from its first byte to its line feed or the text's end.
+struct LineExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The line at `index`, searched for only as far as its end; none outside the lines.
+std::optional<LineExtent> FindLine(std::string_view text, int index) {
+    if (index < 0)
+        return std::nullopt;
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos)
+            return std::nullopt;
+        begin = feed + 1;
+    }
+    // The last line has no line feed; npos is then cut down to the text's end.
+    return LineExtent{begin, std::min(text.find('\n', begin), text.size())};
+}
+
+// The length of a text as the input field counts its positions.
+int CodePointCount(std::string_view text) {
+    return static_cast<int>(engine::Utf8::Length(text));
+}
+
+// A line replaced by another text, in code points.
+struct LineChange {
+    int start = 0;
+    int removed = 0;
+    int written = 0;
+
+    // Where a position of the old text belongs in the new one. On the replaced line it keeps its
+    // column, as far as the written text reaches.
+    int Moved(int position) const {
+        if (position < start)
+            return position;
+        if (position > start + removed)
+            return position - removed + written;
+        return start + std::min(position - start, written);
+    }
+};
 
 }  // namespace
 
@@ -117,49 +167,61 @@
 }
 
 std::string CodeEditor::LineOf(const std::string& text, int index) {
-    const std::vector<std::string> lines = Lines(text);
-    // The range is checked on the signed index before the cast, as a negative one would turn into
-    // a huge unsigned position.
-    return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(index)]
-                                                                : std::string();
+    const std::optional<LineExtent> line = FindLine(text, index);
+    return line.has_value() ? text.substr(line->begin, line->size()) : std::string();
 }
 
 int CodeEditor::CurrentLineIndex() const {
     if (inputField == nullptr || inputField->caretPosition() <= 0)
         return 0;
-    const std::u32string text = engine::Utf8::Decode(inputField->text());
-    const auto end = text.begin() + std::min<std::ptrdiff_t>(inputField->caretPosition(), text.size());
-    return static_cast<int>(std::count(text.begin(), end, U'\n'));
+    const std::string_view text = inputField->text();
+    // The caret counts code points, so its byte is looked up before the text is cut there.
+    const std::size_t caret =
+        engine::Utf8::Offset(text, static_cast<std::size_t>(inputField->caretPosition()));
+    const std::string_view before = text.substr(0, caret);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 void CodeEditor::SetLine(int index, const std::string& value) {
     if (inputField == nullptr || index < 0)
         return;
-    std::vector<std::string> lines = Lines(inputField->text());
-    // Writing "x" at index 2 of the one-line text "a" grows the list to three lines and yields
+    std::string text = inputField->text();
+    // Writing "x" at index 2 of the one-line text "a" first adds two line feeds and yields
     // "a\n\nx". A value that itself holds line feeds becomes several lines and shifts those after
     // it.
-    if (index >= static_cast<int>(lines.size()))
-        lines.resize(static_cast<std::size_t>(index) + 1);
-    lines[static_cast<std::size_t>(index)] = value;
-    inputField->SetText(TextRules::Join(lines, editor::LineBreak));
+    const int missing = index - CountLines(text) + 1;
+    if (missing > 0)
+        text.append(static_cast<std::size_t>(missing), '\n');
+    // Always found: the text has been given every line up to the index.
+    const LineExtent line = FindLine(text, index).value();
+    const std::string_view old = text;
+    const LineChange change{CodePointCount(old.substr(0, line.begin)),
+                            CodePointCount(old.substr(line.begin, line.size())), CodePointCount(value)};
+    // Both ends of the selection are read before SetText, which may cut them to the new length, and
+    // set after it. Without a selection they are equal and stay so.
+    const int anchor = change.Moved(inputField->selectionAnchorPosition());
+    const int focus = change.Moved(inputField->selectionFocusPosition());
+    text.replace(line.begin, line.size(), value);
+    inputField->SetText(std::move(text));
+    inputField->SetSelectionAnchorPosition(anchor);
+    inputField->SetSelectionFocusPosition(focus);
     Refresh();
 }
 
 void CodeEditor::InsertAtCaret(const std::string& text) {
     if (inputField == nullptr)
         return;
-    std::u32string current = engine::Utf8::Decode(inputField->text());
+    std::string current = inputField->text();
     // Read before the text is replaced, so the new position is computed from the old caret
     // whatever SetText does to it.
     const int caret = inputField->caretPosition();
-    const std::u32string inserted = engine::Utf8::Decode(text);
-    current.insert(static_cast<std::size_t>(caret), inserted);
-    inputField->SetText(engine::Utf8::Encode(current));
+    // Inserted by bytes: decoding and encoding the whole text would rewrite its malformed bytes.
+    current.insert(engine::Utf8::Offset(current, static_cast<std::size_t>(caret)), text);
+    inputField->SetText(std::move(current));
     // Set after the text, because the position refers to the longer one: "xyz" put into "ab" at
     // caret 1 gives "axyzb" with the caret at 4. AutoIndent also relies on this order to tell text
     // written by code from a typed line break.
-    inputField->SetCaretPosition(caret + static_cast<int>(inserted.size()));
+    inputField->SetCaretPosition(caret + CodePointCount(text));
     Refresh();
 }
 
